The GUI tests prove what the program writes when it closes, but not that its next start makes use of it. In each test a single run is followed by a look at the ini file or the saved list. A list that the program saved itself and then cannot resume, or a window that does not return to its place, would go unnoticed. We want coverage across restarts for a waiting list, a finished list, deleted sites and the main window's layout. The crawl setup that the existing tests repeat should be stated once, and their current checks must stay.

The program's promise to a user is that closing and reopening it loses nothing. The present tests cover half of that. The crawl test saves a list with its own CMarovineDoc, lets the program work on it, closes the window and loads the result with LoadDocumentFile. Both the writer before the run and the reader after it are the test itself. The program is never asked to open a document that the program wrote.

The window test has the same limit. It closes the window and then compares x, y, width, height and the two splitters in the ini file with the values it had set. It also checks DownColumn0 and ListColumn0. After that it ends, although its name says that the window and its columns come back. A program that writes correct numbers and then misreads them at the next start would pass.

I therefore want a test to make a second start as easily as a first one. RunOnce starts the program with a 250 ms tick, waits for the drawn window, hands that window to a function from the test, and closes it through CloseAndExpectExit. Everything the program keeps lives in the test's sandbox, so a second call to RunOnce is the user's next start, working on the files that the previous run left.

A restart on the same X server brings one new hazard. Every run has the same caption, so a window of the old process that the server has not yet removed could be taken for the new one. CloseAndExpectExit now also waits, for up to 30 seconds, until no mapped window has that title. Existing tests pass through the same wait. It should cost them almost nothing, because the process has already ended by then.

The list test makes three runs over a site with one picture. In the first run AutoMarovine is "0" and the program stays open for three seconds, which is about twelve ticks. Afterwards store/shot.jpg must not exist. The saved list must hold one site with the right URL, not in state LS_DONE, and no download items. That is the list exactly as it was before any crawl.

For the second run the test changes only AutoMarovine, to "1". The program now opens a document that it saved itself, and nobody presses a key. The picture must arrive byte for byte, and the saved site must be LS_DONE with one finished picture. This is the case that the present crawl test misses, because there the list comes from SaveDocumentFile called by the test.

The third run starts with the finished list and AutoMarovine still on. The loader's contract is that unfinished items start the crawl, so a finished list should stay quiet. I delete store/shot.jpg first, because a picture that is still there would not show whether it had been fetched again. After three more seconds the file must still be absent and the list must still be finished. The absence alone does not say which rule kept the program quiet, and the test does not claim to know.

Deletions get a test of their own. Take a list of /first/, /second/ and /third/. In the first run Home and Delete remove /first/, so the saved list must be /second/ and /third/. In the second run the same two keys must remove /second/, since it is now at the top, and only /third/ is left. The present key test deletes two rows within one run, so it cannot tell whether a deletion survives a reopening. I compare the whole vector of URLs, which also pins down the order.

I stop that test with one site left. Emptying the list would raise the question of what the program does with an empty document on exit, and nothing here settles that. The addresses belong to the local test server, and the crawl is off, so no request for them is expected.

For the window I add a position check beside the size check. With the values in the test, the first run must open at 100, 80 and measure 760 by 520. Today only the size is compared on screen. Then a second run must show the same place and size, and the ini file must still hold 100, 80, 760, 520, 230, 310 and the column widths 150 and 320. The column widths matter most here, since the test does not set them and the second start finds the ones that the program saved.

I considered moving or resizing the window between the two runs, which would make the proof stronger. It depends, however, on how the toolkit answers a resize from another client when no window manager runs, and on how the splitters share the new width. I cannot derive either result from the code, so such a check could fail for reasons that have nothing to do with saving. I do not assert an exact splitter13 after the second run either, because the first run only bounds it.

The new tests need the same crawl settings that two existing tests already spell out key by key. A third and a fourth copy would be hard to keep equal. SetCrawlSettings takes the one value that differs, whether a loaded list starts by itself, and SetPicturePane holds the QuickView and Position keys. The existing tests pass the same values as before: "1" for the crawl test and "0" for the key test.

The saved list is treated in the same way. SaveSiteList registers URLs in order and writes the default document. ReadSavedList loads it, and ExpectSavedSiteDone holds the checks for one finished site and its pictures. The callers of SaveSiteList use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The crawl test still expects three finished pictures and now checks the site's URL too, and the key test now also expects its one picture to be DS_DONE.

ReadSavedList returns a unique_ptr because CMarovineDoc cannot be copied. A test that starts the program again must let that document go first, since its destructor may still write waiting totals or log keys. The list test uses a block for this, and in the deletion test the pointer ends with each turn of the loop. The cost of the whole change is some running time: six more program starts than today, some of them with a few seconds of deliberate waiting, which is unavoidable when the expected result is that nothing happens.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,63 @@
     return platform::Profile(Ini()).GetInt(section, key, -1);
   }
 
+  // The settings under which a crawl's outcome can be checked: each picture goes into store/ under
+  // its own name, and the finished site stays in the list. auto_start makes a loaded list start
+  // crawling with no start command.
+  void SetCrawlSettings(bool auto_start) {
+    Set("DownLoad", "AutoMarovine", auto_start ? "1" : "0");
+    Set("DownLoad", "RetryWaitTime", "0");
+    Set("MarovineDownLoad", "Kakuchoushi", "jpg");
+    Set("MarovineDownLoad", "Make Date Name Folder", "0");
+    Set("MarovineDownLoad", "Put Random Num", "0");
+    Set("MarovineDownLoad", "Dont Down Gomi", "0");
+    Set("Ippan", "Clear_List_After_Finish_Site", "0");
+  }
+  // Each picture is shown in the pane as it arrives, in a window wide enough for both lists and
+  // the pane.
+  void SetPicturePane() {
+    Set("QuickView", "CreateViewWindow", "1");
+    Set("QuickView", "ViewAfterDownLoad", "1");
+    Set("QuickView", "ViewSize", "1");
+    Set("Position", "width", "900");
+    Set("Position", "height", "520");
+    Set("Position", "splitter11", "230");
+    Set("Position", "splitter12", "330");
+  }
+
+  // Saves these sites, none searched yet, as the document the program opens at start.
+  void SaveSiteList(const std::vector<std::string>& urls) {
+    marovine::CMarovineDoc doc(Folder(), box_.Path("store/"));
+    // RegisterUrl returns 1 when the URL was added.
+    for (const auto& url : urls) ASSERT_EQ(doc.RegisterUrl(url), 1) << url;
+    ASSERT_TRUE(marovine::SaveDocumentFile(doc, doc.paths.default_document_path));
+  }
+  // The list as the program left it on exit, or null when it cannot be loaded. Let it go before
+  // the program is started again.
+  std::unique_ptr<marovine::CMarovineDoc> ReadSavedList() const {
+    auto doc = std::make_unique<marovine::CMarovineDoc>(Folder(), box_.Path("store/"));
+    if (!marovine::LoadDocumentFile(*doc, doc->paths.default_document_path).ok) return nullptr;
+    return doc;
+  }
+  // The saved list holds this one site, done, and that many pictures, every one finished.
+  void ExpectSavedSiteDone(const std::string& url, int expected_pictures) const {
+    auto saved = ReadSavedList();
+    ASSERT_TRUE(saved != nullptr);
+    ASSERT_EQ(saved->link_items.size(), 1u);
+    EXPECT_EQ(saved->link_items[0].url, url);
+    EXPECT_EQ(saved->link_items[0].state, marovine::LS_DONE);
+    // The list also holds the site's index page among its download items, so only .jpg rows are
+    // counted.
+    int pictures = 0;
+    for (const auto& item : saved->download_items) {
+      if (item.url.ends_with(".jpg")) {
+        ++pictures;
+        EXPECT_EQ(item.state, marovine::DS_DONE) << item.url;
+      }
+    }
+    EXPECT_EQ(pictures, expected_pictures);
+  }
+
   // The program gets --home pointing at the sandbox's program folder and a HOME inside the
   // sandbox. Its stdout and stderr go to out.txt and err.txt, and the tests print err.txt when
   // they fail.
@@ -125,6 +183,21 @@
     marovine::testing::RequestClose(display_, window);
     EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 60s));
     EXPECT_EQ(program.Wait(), 0) << box_.ReadFile("err.txt");
+    // A window still mapped here could be taken for the window of the next start.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !marovine::testing::FindMappedWindowTitled(display_, kCaption).has_value(); },
+        30s, 50ms));
+  }
+
+  // One whole run: starts the program, hands its drawn window to while_open and closes it. A
+  // second call is the user's next start, on the files the run before left.
+  void RunOnce(const std::function<void(Window)>& while_open) {
+    ChildProcess program = Start({"--tick-ms", "250"});
+    ASSERT_TRUE(program.started());
+    auto window = WaitForDrawnWindow(kCaption);
+    ASSERT_TRUE(window) << box_.ReadFile("err.txt");
+    while_open(*window);
+    CloseAndExpectExit(program, *window);
   }
 
   // Members are constructed in this order and destroyed in reverse. TearDown has already closed
@@ -157,6 +230,20 @@
   return marovine::EncodeJpegRgb(*image, true, 92).value_or("");
 }
 
+// A site of one picture, store/shot.jpg once it is fetched, served at full speed.
+struct OnePictureSite {
+  Sandbox files;
+  std::string picture = Picture(480, 360, 90);
+  std::unique_ptr<marovine::testing::NginxServer> server;
+
+  OnePictureSite() {
+    files.WriteFile("site/shot.jpg", picture);
+    files.WriteFile("site/index.html", "<html><title>Shot</title><a href='shot.jpg'>s</a></html>");
+    server = std::make_unique<marovine::testing::NginxServer>(files.path());
+  }
+  std::string url() const { return server->Url("/site/index.html"); }
+};
+
 // A site of three pictures, served slowly enough that the crawl can be seen
 // at work.
 struct SlowSite {
@@ -186,34 +273,11 @@
 TEST_F(MarovineProgramTest, CrawlsARegisteredSiteFromItsTimerAndSavesTheListOnExit) {
   SlowSite site;
   ASSERT_TRUE(site.server->ok()) << site.server->error_log();
+  const std::string url = site.server->Url("/site/index.html");
   // The saved list is meant to start crawling with no start command.
-  Set("DownLoad", "AutoMarovine", "1");
-  Set("DownLoad", "RetryWaitTime", "0");
-  // The MarovineDownLoad and Ippan values below put each picture in store/ under its own name and
-  // keep the finished site in the list. The file and list checks at the end depend on both.
-  Set("MarovineDownLoad", "Kakuchoushi", "jpg");
-  Set("MarovineDownLoad", "Make Date Name Folder", "0");
-  Set("MarovineDownLoad", "Put Random Num", "0");
-  Set("MarovineDownLoad", "Dont Down Gomi", "0");
-  Set("Ippan", "Clear_List_After_Finish_Site", "0");
-  // Each picture is shown in the pane as it arrives.
-  Set("QuickView", "CreateViewWindow", "1");
-  Set("QuickView", "ViewAfterDownLoad", "1");
-  Set("QuickView", "ViewSize", "1");
-  // A window wide enough for both lists and the picture pane.
-  Set("Position", "width", "900");
-  Set("Position", "height", "520");
-  Set("Position", "splitter11", "230");
-  Set("Position", "splitter12", "330");
-  {
-    // The list a previous run saved: one site, not yet searched.
-    marovine::CMarovineDoc doc(Folder(), box_.Path("store/"));
-    // RegisterUrl returns 1 when the URL was added.
-    ASSERT_EQ(doc.RegisterUrl(site.server->Url("/site/index.html")), 1);
-    // Written to default_document_path, the document the program opens at start, as its caption
-    // shows.
-    ASSERT_TRUE(marovine::SaveDocumentFile(doc, doc.paths.default_document_path));
-  }
+  SetCrawlSettings(true);
+  SetPicturePane();
+  ASSERT_NO_FATAL_FAILURE(SaveSiteList({url}));
 
   // --tick-ms 250 runs the crawl timer every 250 ms.
   ChildProcess program = Start({"--tick-ms", "250"});
@@ -247,20 +311,7 @@
     EXPECT_EQ(box_.ReadFile("store/" + site.names[i]), site.pictures[i]);
   }
   // Saved on exit: the site is done and every picture finished.
-  marovine::CMarovineDoc saved(Folder(), box_.Path("store/"));
-  ASSERT_TRUE(marovine::LoadDocumentFile(saved, saved.paths.default_document_path).ok);
-  // The list also holds the site's index page among its download items, so only .jpg rows are
-  // counted below.
-  ASSERT_EQ(saved.link_items.size(), 1u);
-  EXPECT_EQ(saved.link_items[0].state, marovine::LS_DONE);
-  int pictures = 0;
-  for (const auto& item : saved.download_items) {
-    if (item.url.ends_with(".jpg")) {
-      ++pictures;
-      EXPECT_EQ(item.state, marovine::DS_DONE) << item.url;
-    }
-  }
-  EXPECT_EQ(pictures, 3);
+  ExpectSavedSiteDone(url, 3);
 }
 
 TEST_F(MarovineProgramTest, WindowAndColumnsComeBackAsTheyWereClosed) {
@@ -280,6 +331,7 @@
   ASSERT_TRUE(window) << box_.ReadFile("err.txt");
   // The size saved in the ini, taken as is.
   EXPECT_EQ(SizeOf(*window), std::make_pair(760, 520));
+  EXPECT_EQ(marovine::testing::ScreenPosition(display_, *window), std::make_pair(100, 80));
   EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("marovine_three_columns.png")));
   CloseAndExpectExit(program, *window);
 
@@ -296,6 +348,58 @@
   // The lists keep their column widths too.
   EXPECT_EQ(Get("Size", "DownColumn0"), 150);
   EXPECT_EQ(Get("Size", "ListColumn0"), 320);
+
+  // The next start opens from what this one wrote, and writes the same again.
+  ASSERT_NO_FATAL_FAILURE(RunOnce([&](Window again) {
+    EXPECT_EQ(SizeOf(again), std::make_pair(760, 520));
+    EXPECT_EQ(marovine::testing::ScreenPosition(display_, again), std::make_pair(100, 80));
+  }));
+  EXPECT_EQ(Get("Position", "x"), 100);
+  EXPECT_EQ(Get("Position", "y"), 80);
+  EXPECT_EQ(Get("Position", "width"), 760);
+  EXPECT_EQ(Get("Position", "height"), 520);
+  EXPECT_EQ(Get("Position", "splitter11"), 230);
+  EXPECT_EQ(Get("Position", "splitter12"), 310);
+  EXPECT_EQ(Get("Size", "DownColumn0"), 150);
+  EXPECT_EQ(Get("Size", "ListColumn0"), 320);
+}
+
+TEST_F(MarovineProgramTest, TheListIsCarriedFromOneRunToTheNext) {
+  OnePictureSite site;
+  ASSERT_TRUE(site.server->ok()) << site.server->error_log();
+  const std::string stored = box_.Path("store/shot.jpg");
+  SetCrawlSettings(false);
+  SetPicturePane();
+  ASSERT_NO_FATAL_FAILURE(SaveSiteList({site.url()}));
+
+  // First run: without the automatic start the list waits through a dozen ticks and is saved as it
+  // was.
+  ASSERT_NO_FATAL_FAILURE(RunOnce([](Window) { std::this_thread::sleep_for(3s); }));
+  EXPECT_FALSE(platform::FileExists(stored));
+  {
+    auto waiting = ReadSavedList();
+    ASSERT_TRUE(waiting != nullptr);
+    ASSERT_EQ(waiting->link_items.size(), 1u);
+    EXPECT_EQ(waiting->link_items[0].url, site.url());
+    EXPECT_NE(waiting->link_items[0].state, marovine::LS_DONE);
+    EXPECT_TRUE(waiting->download_items.empty());
+  }
+
+  // Second run: the list the program itself saved is crawled with no start command.
+  Set("DownLoad", "AutoMarovine", "1");
+  ASSERT_NO_FATAL_FAILURE(RunOnce([&](Window) {
+    EXPECT_TRUE(WaitFor([&] { return box_.ReadFile("store/shot.jpg") == site.picture; }, 60s))
+        << box_.ReadFile("err.txt");
+    // A few ticks for the rows to take their last state.
+    std::this_thread::sleep_for(2s);
+  }));
+  ExpectSavedSiteDone(site.url(), 1);
+
+  // Third run: a finished list stays finished. With the picture gone, fetching it again would show.
+  ASSERT_TRUE(platform::RemoveFile(stored));
+  ASSERT_NO_FATAL_FAILURE(RunOnce([](Window) { std::this_thread::sleep_for(3s); }));
+  EXPECT_FALSE(platform::FileExists(stored));
+  ExpectSavedSiteDone(site.url(), 1);
 }
 
 TEST_F(MarovineProgramTest, AWindowSavedBeyondTheScreenOpensAtTheDefaultPlace) {
@@ -376,37 +480,41 @@
   std::this_thread::sleep_for(300ms);
 }
 
+TEST_F(MarovineProgramTest, ADeletedSiteStaysDeletedAtTheNextStart) {
+  OnePictureSite site;
+  ASSERT_TRUE(site.server->ok()) << site.server->error_log();
+  const std::vector<std::string> urls = {site.server->Url("/first/"), site.server->Url("/second/"),
+                                         site.server->Url("/third/")};
+  SetCrawlSettings(false);
+  SetPicturePane();
+  ASSERT_NO_FATAL_FAILURE(SaveSiteList(urls));
+
+  // Each run deletes the site at the top of the list it opened, so the second run reaches the
+  // second site only if the first one did not come back.
+  for (std::size_t run = 1; run < urls.size(); ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce([&](Window window) {
+      XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+      PressChord(display_, {XK_Home});
+      PressChord(display_, {XK_Delete});
+    }));
+    auto saved = ReadSavedList();
+    ASSERT_TRUE(saved != nullptr);
+    std::vector<std::string> left;
+    for (const auto& item : saved->link_items) left.push_back(item.url);
+    EXPECT_EQ(left, std::vector<std::string>(urls.begin() + run, urls.end())) << "run " << run;
+  }
+}
+
 TEST_F(MarovineProgramTest, KeysAndMenusReachTheirCommands) {
-  Sandbox files;
-  const std::string picture = Picture(480, 360, 90);
-  files.WriteFile("site/shot.jpg", picture);
-  files.WriteFile("site/index.html", "<html><title>Shot</title><a href='shot.jpg'>s</a></html>");
-  marovine::testing::NginxServer server(files.path());
-  ASSERT_TRUE(server.ok()) << server.error_log();
+  OnePictureSite site;
+  ASSERT_TRUE(site.server->ok()) << site.server->error_log();
   // Off, so nothing is fetched until Space is pressed.
-  Set("DownLoad", "AutoMarovine", "0");
-  Set("DownLoad", "RetryWaitTime", "0");
-  Set("MarovineDownLoad", "Kakuchoushi", "jpg");
-  Set("MarovineDownLoad", "Make Date Name Folder", "0");
-  Set("MarovineDownLoad", "Put Random Num", "0");
-  Set("MarovineDownLoad", "Dont Down Gomi", "0");
-  Set("Ippan", "Clear_List_After_Finish_Site", "0");
-  Set("QuickView", "CreateViewWindow", "1");
-  Set("QuickView", "ViewAfterDownLoad", "1");
-  Set("QuickView", "ViewSize", "1");
-  Set("Position", "width", "900");
-  Set("Position", "height", "520");
-  Set("Position", "splitter11", "230");
-  Set("Position", "splitter12", "330");
-  {
-    // Two sites nobody can reach above the one that is there.
-    marovine::CMarovineDoc doc(Folder(), box_.Path("store/"));
-    // Both point at port 9 on loopback. They are registered first so that Home selects them.
-    ASSERT_EQ(doc.RegisterUrl("http://127.0.0.1:9/deleted-by-key/"), 1);
-    ASSERT_EQ(doc.RegisterUrl("http://127.0.0.1:9/deleted-from-menu/"), 1);
-    ASSERT_EQ(doc.RegisterUrl(server.Url("/site/index.html")), 1);
-    ASSERT_TRUE(marovine::SaveDocumentFile(doc, doc.paths.default_document_path));
-  }
+  SetCrawlSettings(false);
+  SetPicturePane();
+  // Two sites nobody can reach above the one that is there. Both point at port 9 on loopback and
+  // are registered first so that Home selects them.
+  ASSERT_NO_FATAL_FAILURE(SaveSiteList({"http://127.0.0.1:9/deleted-by-key/",
+                                        "http://127.0.0.1:9/deleted-from-menu/", site.url()}));
   ChildProcess program = Start({"--tick-ms", "250"});
   ASSERT_TRUE(program.started());
   auto window = WaitForDrawnWindow(kCaption);
@@ -459,19 +567,15 @@
   XSetInputFocus(display_, *window, RevertToParent, CurrentTime);
   // Space starts the crawl; only the loopback site answers.
   PressChord(display_, {XK_space});
-  ASSERT_TRUE(WaitFor([&] { return box_.ReadFile("store/shot.jpg") == picture; }, 60s))
+  ASSERT_TRUE(WaitFor([&] { return box_.ReadFile("store/shot.jpg") == site.picture; }, 60s))
       << "Space started no crawl\n"
       << box_.ReadFile("err.txt");
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(xvfb_.Screenshot(marovine::testing::ScreenshotPath("marovine_after_keys.png")));
   CloseAndExpectExit(program, *window);
 
-  marovine::CMarovineDoc saved(Folder(), box_.Path("store/"));
-  ASSERT_TRUE(marovine::LoadDocumentFile(saved, saved.paths.default_document_path).ok);
   // A single remaining site, the reachable one, shows that both deletions took effect.
-  ASSERT_EQ(saved.link_items.size(), 1u);
-  EXPECT_EQ(saved.link_items[0].url, server.Url("/site/index.html"));
-  EXPECT_EQ(saved.link_items[0].state, marovine::LS_DONE);
+  ExpectSavedSiteDone(site.url(), 1);
 }
 
 }  // namespace
